Pressing F digs with a brush that is usually wider than one ore chunk, but only the chunk at the hit point is unlocked. Ground opened in the neighbouring chunks therefore shows no ores, which misleads a tester who is carving the level. The key also unlocks that chunk when the terrain refuses the request, or when the action only adds or paints ground. Please unlock every map chunk that the brush reaches, along with the hit chunk, and unlock nothing in those other cases. What the key returns should stay the same.

After a dig request goes out, the present code calls `UnlockChunkAtChunkPos` exactly once, with the chunk that `GetChunkAtPos(hit.point)` names. The brush itself plays no part in that choice. The generator spawns ores chunk by chunk, so a chunk that is never unlocked has no ore objects, even when its ground has just been opened.

The sizes make this the normal case and not a rare one. Chunks are 7 by 10 by 7 metres by default, and the script's default brush is a rounded cube of size 4, where the size is half the edge. That brush is 8 metres wide, which is more than a chunk's 7 metres along x and z. Well inside the map, every default dig therefore reaches at least two chunks along each of those axes, so at least four in total, and only one of them is unlocked.

Take a hit at (10.5, -15, 10.5) with the view pointing straight down and the offset at 0.5. The brush centre is then (10.5, -15.5, 10.5), and the brush covers 6.5 to 14.5 on x and z and -19.5 to -11.5 on y. Today only chunk (7, -10, 7) is unlocked. With the new lines, x and z each run over 0, 7 and 14 while y stays at -10, so nine chunks are unlocked, and the hit chunk comes first.

There is a second mismatch in the same lines. The unlock sits after the refusal warning and does not depend on it, so a refused request still unlocks the hit chunk although the ground has not changed. The action is ignored as well. If it is set to `ADD` at the same hit point, (7, -10, 7) is unlocked today, and under the new lines no chunk is. This matters beyond the current session, because the generator stores a status string for each unlocked chunk and flushes it to disk, so a stray unlock carries over into later games.

The generator already offers `DigChunkAroundPos`, which unlocks a chunk and its 26 neighbours, and calling it would be the shortest fix. It suits a blast, but here it would unlock chunks that the brush never reaches, and it would ignore a changed `size`. I prefer to work out the box around the brush and walk the chunks that this box overlaps. The default brush spans at most three chunks on x, two on y and three on z, so the worst case is 18 chunks, and chunks already handled in this game are skipped by the generator.

The box has to follow the brush shape. The sphere and the rounded cube extend by the size in all directions. The half sphere and the stalagmite stand on their base, so they extend only upward, or only downward when `m_upsideDown` is set, and the stalagmite uses `m_stalagmiteHeight` instead of the size for its height. The script always sends `m_upsideDown` as false, but reading the flag from the request keeps the box correct if that assignment changes. The box is slightly generous, because the brush fades out towards its rim. The cost of that is small: a chunk touched only by the rim gets its ores a little early, and they are still buried.

I clamp the box to the map before walking it. The map runs from 0 to its size on x and z and from minus its height to 0 on y, so a very large `size` cannot produce a loop far outside it. A corner exactly on the far edge can still name a position that is not a chunk, but the generator ignores such positions. If the clamped box is empty, the walk ends there. Chunk positions name the top face, which is why the y loop starts at the upper corner's chunk and steps down.

The hit chunk is still unlocked explicitly, before the walk. With a large `m_digOffset` and a small `size`, the hit point can lie outside the brush box, and that chunk is unlocked today, so an accepted dig should keep doing so. Putting it first also leaves it at the front of any newly handled chunks. The repeated call during the walk does nothing, because the generator unlocks a chunk only once per game.

For the action, I exclude only `ADD` and `PAINT`. Digging and paint holes clearly open the surface, while reset, smooth and sharpen can each lower ground in places, so all of these keep unlocking chunks. The return value stays true even for a refused request, since the function reports that a request was sent and not that it was accepted. The box is computed before the request is moved into `Dig`, so nothing reads `request` after the move.

A test should dig near the middle of a chunk with the default brush and check `IsHandled` for the neighbours that the box overlaps, and also for one chunk just beyond it, which must stay unhandled. Further cases should use a request that the terrain refuses and the `ADD` and `PAINT` actions, and expect no newly handled chunk while the result is still true. A dig at the edge of the map is worth covering too, because that is where the clamping takes effect.

@@ -1,8 +1,8 @@
 /*
  * Digs once along the object's forward ray when F is pressed. An uncovered ore that is hit goes to
- * the inventory and is removed; otherwise the terrain gets a dig request and the ore chunk at the
- * hit point is unlocked. Start must run first, since it sizes the overlap buffer and fills in a
- * terrain that was not set.
+ * the inventory and is removed; otherwise the terrain gets a dig request and, if it accepts one
+ * that can open the ground, the ore chunks the brush reaches are unlocked. Start must run first,
+ * since it sizes the overlap buffer and fills in a terrain that was not set.
  */
 #include "game/digging/DigControlScript.h"
 
@@ -10,6 +10,7 @@
 
 #include <spdlog/spdlog.h>
 
+#include "engine/core/Bounds.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
 #include "engine/physics/Collider.h"
@@ -22,6 +23,54 @@
 #include "game/state/GameManager.h"
 
 namespace game {
+
+namespace {
+
+// ADD and PAINT leave every ore as buried as it was; each other action can open the ground.
+bool CanOpenGround(engine::terrain::DigAction action) {
+    return action != engine::terrain::DigAction::ADD && action != engine::terrain::DigAction::PAINT;
+}
+
+// The world box around the request's brush. The half sphere and the stalagmite stand on their
+// base, so they extend to one side of the position only.
+engine::Bounds BrushBounds(const engine::terrain::DigRequest& request) {
+    const float size = request.m_size;
+    float up = size;
+    float down = size;
+    const bool stalagmite = request.m_brush == engine::terrain::Brush::STALAGMITE;
+    if (stalagmite || request.m_brush == engine::terrain::Brush::HALF_SPHERE) {
+        const float height = stalagmite ? request.m_stalagmiteHeight : size;
+        up = request.m_upsideDown ? 0.0f : height;
+        down = request.m_upsideDown ? height : 0.0f;
+    }
+    return engine::Bounds{request.m_position - engine::Vec3(size, down, size),
+                          request.m_position + engine::Vec3(size, up, size)};
+}
+
+// Unlocks the chunk of the hit point, then every chunk of the map that `reach` overlaps. The
+// generator skips chunks it has already handled.
+void UnlockReachedChunks(OreGenerator& generator, const engine::Vec3& hitPoint, const engine::Bounds& reach) {
+    generator.UnlockChunkAtChunkPos(generator.GetChunkAtPos(hitPoint));
+    // Clamped to the map, so that a huge brush does not walk chunks that cannot exist.
+    const engine::Vec3 mapSize(generator.m_mapSize);
+    const engine::Bounds inMap{glm::max(reach.min, engine::Vec3(0.0f, -mapSize.y, 0.0f)),
+                               glm::min(reach.max, engine::Vec3(mapSize.x, 0.0f, mapSize.z))};
+    if (inMap.empty()) {
+        return;
+    }
+    const engine::IVec3 low = generator.GetChunkAtPos(inMap.min);
+    const engine::IVec3 high = generator.GetChunkAtPos(inMap.max);
+    const engine::IVec3 step = generator.m_chunkSize;
+    for (int y = high.y; y >= low.y; y -= step.y) {
+        for (int x = low.x; x <= high.x; x += step.x) {
+            for (int z = low.z; z <= high.z; z += step.z) {
+                generator.UnlockChunkAtChunkPos(engine::IVec3(x, y, z));
+            }
+        }
+    }
+}
+
+} // namespace
 
 void DigControlScript::Start() {
     if (m_terrain == nullptr && GameManager::Instance != nullptr) {
@@ -79,12 +128,13 @@
     request.m_stalagmiteHeight = 8.0f;
     request.m_upsideDown = false;
     request.m_opacityIsTarget = false;
+    // Taken now, because the request is moved into the terrain.
+    const engine::Bounds reach = BrushBounds(request);
     if (const engine::terrain::DigResult sent = m_terrain->Dig(std::move(request)); !sent) {
+        // The ground stays as it was, so no chunk is unlocked.
         spdlog::warn("dev dig refused by the terrain: {}", sent.m_reason);
-    }
-    // Uses the hit point itself, not the offset brush centre, to choose the chunk.
-    if (generator != nullptr) {
-        generator->UnlockChunkAtChunkPos(generator->GetChunkAtPos(hit.point));
+    } else if (generator != nullptr && CanOpenGround(action)) {
+        UnlockReachedChunks(*generator, hit.point, reach);
     }
     return true;
 }
